The Props list does not tell the user that a property goes only into galaxy types whose style takes it, and Copy gives no sign of what it did. A copy that no type accepts looks the same as one that changes many.

Tooltips should show which galaxy styles a property reaches, on each list entry and, once one is chosen, on the list and the Copy button. Before that, the button's tooltip should ask for a selection. After a copy from a visible panel, a tooltip should report how many types took the value and name the first few unless all did. The layout, warnings and `copied` signal should stay as they are.

A copy is filtered, and the panel does not say so. `CopyProperty` returns a `SlotMask` named `took`, and the comment beside it says that these are the slots that accepted the value. `Copy` passes that mask to the `copied` signal and does nothing else with it. The user therefore presses the button and sees no reaction from the panel itself.

The worst case is a mask of zero. If the user copies a property whose styles do not occur in the tables, `took` is 0 and `copied` is emitted with 0. Nothing in the panel tells this apart from a copy into many types. The user may well believe that the value was written.

The same gap exists before the copy. The constructor adds each item with only `it.text`, so the list says nothing about which styles the item applies to. That information is already in the table, because `PropCopyItem` has a `styles` mask with one bit per galaxy style. I only need to turn it into text, and `kStyleListText` already holds the names that belong to those bits.

I want two pieces of text: one for what an item can reach and one for what a copy did. `StyleTip` builds the first from `it.styles`. When the mask equals `kAllStyles` it gives a single sentence, since listing every style would only hide the fact that there is no restriction. Otherwise it gives a heading and one style name per line.

`CopiedTip` builds the second from the tables and `took`. It walks the `kGalaxyTypeSlots` slots, which is 32, and asks `SlotTook` about each. It counts the slots that took the value and writes a line with the type's number and name for the first eight. The number is the slot plus one, which matches the default names, where slot 2 is called profile 3. It also keeps a type with an empty name recognisable.

Take a mask with slots 0, 2 and 5 set. Today the panel emits `copied` and shows nothing. With the new lines it still emits the same signal, and then the tip reads "Copied into 3 of 32 galaxy types:" followed by lines that start with 1, 3 and 6. With a mask of 0 the signal is again unchanged, and the tip reads "No galaxy type has a style that takes this property."

Long results need a limit, because a tip with dozens of lines is hard to read. With twelve slots set, the tip names eight types and ends with "and 4 more". With exactly eight there is no such last line, because the comparison is `count > kMaxNamedTypes`. When all 32 slots took the value, the names add nothing, so the tip is one sentence giving the total.

Type names are free text, and the default ones are written in angle brackets. Qt tooltips guess whether a text is rich text by looking for something like a tag before the first line break. A name at the very start could therefore be taken for markup and disappear. Both texts put their heading first and the names after a line break, so Qt treats the whole text as plain. I note this in a comment, because a later reordering could easily break it.

I considered reporting the result through `messages_`, as the refusals do. A box to dismiss after each successful copy would be tiresome when several properties are copied in a row, and tests that expect a quiet success would probably start to see a message. A permanent result label is the other candidate, but it needs another grid row and makes the frame taller. A tooltip needs neither, and the pointer is usually on the button at that moment anyway.

The result tip is shown after `copied` is emitted. A receiver may update an open editor, and if that moves the focus, a tip shown earlier would be hidden again. The tip is anchored just below the Copy button with `mapToGlobal`, so it lands in a sensible place even when the button is pressed from the keyboard. It is shown only when `cmdPropCopy_` is visible, because `Copy` is public and tests call it directly, perhaps on a panel that is never shown.

The static tips go in three places. Each list entry carries its own under `Qt::ToolTipRole`, so the user can compare entries while the list is open. `ChooseItem` puts the chosen item's tip on the closed list and on the button. It does so after the index check, so an index of -1 leaves both tips as they are, just as it leaves the inputs. Until the first choice, the button carries `kCopyNoItem`, the existing text that asks for a property.

No interface has to change. The two functions are local to this source file, the tips use controls that the panel already owns, and `copied` keeps its three arguments. The includes gain `QStringList`, `QToolTip` and the settings definitions, which declare the style names and the slot count. The comment at the top of the file should mention the tips, since it describes what the user sees in each step.

A test can pin down the static part through the existing accessors. Before a choice, `CopyButton()->toolTip()` should equal the text of `kCopyNoItem`. After a choice, it should equal the chosen entry's `Qt::ToolTipRole` data, and an item whose mask is not `kAllStyles` should name exactly the styles whose bits are set. For the result, `QToolTip::text()` on a shown panel should be checked for no slots, a few, more than eight and all 32. The zero case matters most, because that is where the present silence misleads.

@@ -3,7 +3,9 @@
  * suits it, and write that value into the shared galaxy tables. Choosing an item shows one of the
  * number box, value list or check box and sets it up from the item's entry. Copy gathers the
  * inputs into a request and lets DecideCopy turn it into a value or a message. CopyProperty then
- * writes the value, and the copied signal reports which slots took it.
+ * writes the value, and the copied signal reports which slots took it. Tooltips tell the user the
+ * same story: which galaxy styles an item reaches before the copy, and which galaxy types took
+ * the value after it.
  */
 #include "ui/properties/qt/prop_copy_panel.h"
 
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
+#include "settings/setting_defs.h"
 #include "ui/fields/qt/field_helpers.h"
 #include "ui/fields/qt/numeric_box.h"
 #include "ui/fields/qt/qt_text.h"
@@ -32,13 +37,58 @@
     return s;
 }
 
+// The galaxy types named one by one after a copy; any further ones are only counted.
+constexpr int kMaxNamedTypes = 8;
+
+// Both tips below keep their names after a line break. Qt looks for tags only before the first
+// one, so a name such as "< Mine >" is shown as plain text.
+
+// Which galaxy styles an item reaches, by their names in the style list.
+QString StyleTip(const PropCopyItem& it) {
+    if (it.styles == kAllStyles)
+        return QStringLiteral("Copied into galaxy types of every style.");
+    QStringList lines(QStringLiteral("Copied only into galaxy types of these styles:"));
+    for (int s = 0; s < kStyleCount; ++s) {
+        if (it.styles & StyleBit(static_cast<GalaxyStyle>(s)))
+            lines << Q(kStyleListText[s]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a copy did: how many galaxy types took the value, then the first of them by number
+// (counted from 1, as in the default names) and name.
+QString CopiedTip(const GalaxyTables& tables, SlotMask took) {
+    QStringList lines;
+    int count = 0;
+    for (int slot = 0; slot < kGalaxyTypeSlots; ++slot) {
+        if (!SlotTook(took, slot)) continue;
+        ++count;
+        if (count <= kMaxNamedTypes)
+            lines << QStringLiteral("%1: %2").arg(QString::number(slot + 1),
+                                                  Q(tables.types[slot].name));
+    }
+    if (count == 0)
+        return QStringLiteral("No galaxy type has a style that takes this property.");
+    if (count == kGalaxyTypeSlots)
+        return QStringLiteral("Copied into all %1 galaxy types.").arg(count);
+    if (count > kMaxNamedTypes)
+        lines << QStringLiteral("and %1 more").arg(count - kMaxNamedTypes);
+    lines.prepend(
+        QStringLiteral("Copied into %1 of %2 galaxy types:").arg(count).arg(kGalaxyTypeSlots));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PropCopyPanel::PropCopyPanel(GalaxyTables& tables, Messages& messages, QWidget* parent)
     : QWidget(parent), tables_(tables), messages_(messages) {
     cboPropCopyList_ = new QComboBox(this);
-    for (const PropCopyItem& it : kPropCopyItems)
+    for (const PropCopyItem& it : kPropCopyItems) {
         cboPropCopyList_->addItem(Q(it.text));
+        // Each line of the open list tells which styles it reaches, so that items can be compared.
+        cboPropCopyList_->setItemData(cboPropCopyList_->count() - 1, StyleTip(it),
+                                      Qt::ToolTipRole);
+    }
     // Starting with no selection means ChooseItem runs only once the user picks. The box is built
     // with item 0's spec so that it has one from the start.
     cboPropCopyList_->setCurrentIndex(-1);
@@ -49,6 +99,8 @@
     cboPropCopy_ = new QComboBox(this);
     chkPropCopy_ = new QCheckBox(Q(kCopyCheckCaption), this);
     cmdPropCopy_ = new QPushButton(QStringLiteral("Copy"), this);
+    // ChooseItem replaces this tip with the styles of the chosen item.
+    cmdPropCopy_->setToolTip(Q(kCopyNoItem));
     // Until an item is chosen, only the number box shows.
     cboPropCopy_->hide();
     chkPropCopy_->hide();
@@ -77,6 +129,10 @@
     // Ignores -1, which the list reports when it has no selection, and any index past the table.
     if (item < 0 || item >= kPropCopyItemCount) return;
     const PropCopyItem& it = kPropCopyItems[item];
+    // The closed list and the button tell which styles the item reaches before it is copied.
+    const QString styleTip = StyleTip(it);
+    cboPropCopyList_->setToolTip(styleTip);
+    cmdPropCopy_->setToolTip(styleTip);
     txtPropCopy_->setVisible(it.input == CopyInput::Box);
     cboPropCopy_->setVisible(it.input == CopyInput::List);
     chkPropCopy_->setVisible(it.input == CopyInput::Check);
@@ -123,6 +179,12 @@
     // can decide whether to show the value.
     const SlotMask took = CopyProperty(tables_, request.item, d.value);
     emit copied(took, kPropCopyItems[request.item].property, d.value);
+    // The result is shown below the button, also when no type took the value. It comes after the
+    // signal because a receiver that moves the focus would hide it.
+    if (cmdPropCopy_->isVisible()) {
+        const QPoint below = cmdPropCopy_->mapToGlobal(QPoint(0, cmdPropCopy_->height()));
+        QToolTip::showText(below, CopiedTip(tables_, took), cmdPropCopy_);
+    }
 }
 
 } // namespace orb
